Loading a triangle file is slower than it has to be, because InitTriangles goes to the stream separately for every coordinate and every vertex index, so a large file costs a huge number of four-byte reads. The meshes also enter the object's list while the file is still being read, so running out of memory halfway leaves a half-filled mesh there.

Loading should take a small, fixed number of reads per mesh, and a file's meshes should join the list only once the whole file has proved good. Placed points, indices, mesh order, accepted and refused files and failure messages should stay as they are.

InitTriangles decodes the file one number at a time. Each vertex costs two calls of r.F32 and each triangle three calls of r.U32, and every one of those calls goes through CFileIO::Read for four bytes. The stream is buffered, so these are probably not system calls, but the call overhead and the separate error check are still paid for every number. The globe program loads its mSprawls object this way, and a file of urban areas can be expected to hold many vertices.

The sizes are known before any of this happens. The vertex count n is compared with r.BytesLeft() before the vertex array is allocated, and the triangle count m is checked the same way before the index array is. Once those checks pass, each array is one contiguous stretch of the file with a known length, so a single r.Bytes call can fetch it. The le::F32 and le::U32 functions then decode the numbers from memory with the same byte order as the reader methods.

The second weakness is where the meshes live during loading. Each new element is linked straight into mTriList, and firstNew remembers where this call's elements begin, so that the fail lambda can delete them again. That covers every path that goes through fail, but not an exception. If new float[...] throws std::bad_alloc, the function is left without calling fail, and mTriList keeps an element whose mVertexCount is set while mVertices is still null, along with any earlier meshes of the same file.

I could wrap the loop in a try block and run the same rollback there, but that only adds a second path to a mechanism that exists because unfinished meshes are in the wrong list. A local CTriList is simpler. The meshes gather in it, its destructor frees them on any early exit, and only a completely read file moves them into mTriList. The fail lambda then has nothing left to do but write the message and return false.

For the indices, bulk reading needs no additional memory. An index takes four bytes both in the file and in mIndices, so the raw bytes can be read straight into the array and each entry decoded where it lies. Reading the entry through an unsigned char pointer is allowed by the aliasing rules, and le::U32 has collected all four bytes before the result is stored, so this works whatever the byte order of the machine.

The vertices are less direct, because a longitude and latitude pair takes 8 bytes in the file while a placed point takes 12 in the array. A temporary buffer of 8 * n bytes would do, but the array itself has enough room if the pairs are read to an offset of n floats. Pair i then ends at byte 4 * n + 8 * (i + 1), and point i ends at byte 12 * (i + 1). The second is never greater than the first as long as i + 1 is at most n, so a point can only overwrite pairs that have already been decoded. This is the one subtle step, and it deserves a comment in the code.

With n = 3, the pairs occupy bytes 12 to 36 of the array. Point 0 fills bytes 0 to 12 and touches no pair. Point 1 fills bytes 12 to 24, which covers pair 0 and half of pair 1, and both are decoded by then. Point 2 ends at byte 36, exactly where the last pair ends. The values lon and lat are local copies, so writing the point cannot disturb its own input, and the formulas for a and b receive the same floats as before.

As an example of the gain, a file with one mesh of 100000 vertices and 100000 triangles takes 500002 reads today: two for the counts, 200000 for the coordinates and 300000 for the indices. With bulk reads it takes four. A small mesh of three vertices and one triangle goes from 11 reads to four, so small files lose nothing.

Consider also a file whose first mesh is good and whose second has three vertices but an index of 3. Today both meshes are linked into mTriList, the index check fails, and the loop in fail deletes them both. With the local list, the same check returns the same message and false, and mTriList never holds either mesh. In both cases the meshes of earlier calls stay in place.

A few edges need care. A count of zero asks r.Bytes for zero bytes, which returns true without touching the file. Moving the elements always takes the first one of the local list and appends it to mTriList, so the file order is kept. One difference is possible in the log: if a real read error occurs inside an index array that also holds a bad index, the message is always "triangles cut short", where today it can be "vertex index out of range". The result is false either way. The byte sizes 8 and 12 now serve the count checks as well as the reads, so I give them names.

A test should load meshes with several vertices and compare every coordinate with PlacePoint, because a mistake in the overlap would damage the later points first. It should also load a good file and then a file whose second mesh is bad, and check that mTriList still has exactly the meshes of the good one. A second good load should append its meshes behind the first in file order. An allocation failure is hard to provoke in a test, so there I rely on the local list being destroyed during unwinding.

@@ -1,8 +1,9 @@
 /*
  * Reads meshes from a binary file, projects their vertices onto an ellipsoid and draws them.
- * InitTriangles appends to mTriList and checks each count against the remaining bytes before it
- * allocates. MakeObject draws the list and empties it, so the file has to be read again before
- * another call can draw anything.
+ * InitTriangles gathers the meshes of a file in a list of its own and moves them to mTriList once
+ * the whole file has been read. It checks each count against the remaining bytes before it
+ * allocates, and fetches each array with one read. MakeObject draws the list and empties it, so
+ * the file has to be read again before another call can draw anything.
  */
 #include "graphics/TriangleMesh.h"
 
@@ -10,6 +11,10 @@
 
 #include "base/Debug.h"
 #include "base/LittleEndian.h"
+
+// Sizes in the file: a vertex is two float32, a triangle three uint32.
+constexpr size_t kVertexBytes = 8;
+constexpr size_t kTriangleBytes = 12;
 
 CTriElem::~CTriElem() {
   delete[] mVertices;
@@ -35,18 +40,12 @@
   const float latOffset = mLatOffset * static_cast<float>(DEG_TO_RAD);
 
   CLEReader r(f);
-  // Marks where this call's meshes begin; on failure everything from here to the tail goes, while
-  // meshes of earlier calls stay.
-  CTriElem* firstNew = nullptr;
+  // The meshes of this file gather here and join mTriList only when all of them are good. Any
+  // other way out, an exception included, destroys them with this list, while the meshes of
+  // earlier calls stay in mTriList.
+  CTriList meshes;
   auto fail = [&](const char* why) {
     gDebug << "***** CGL_TriangleObject::InitTriangles " << why << ": " << fileName << DEBUG_ENDL;
-    // Nothing of this file stays, so that a later call starts from the same list.
-    while (firstNew) {
-      // The link has to be read before Delete destroys the element that holds it.
-      CTriElem* next = firstNew->GetNextElem();
-      mTriList.Delete(firstNew);
-      firstNew = next;
-    }
     return false;
   };
   for (;;) {
@@ -56,14 +55,21 @@
     if (r.BytesLeft() < 4 || !r.U32(n)) break;  // the end of the file
     // The product needs 64 bits: n = 536870912 times 8 would wrap to 0 in 32 bits and pass the
     // test.
-    if (static_cast<uint64_t>(n) * 8 > static_cast<uint64_t>(r.BytesLeft())) return fail("vertices beyond the file");
-    CTriElem* mesh = mTriList.AddTail();
-    if (!firstNew) firstNew = mesh;
+    if (static_cast<uint64_t>(n) * kVertexBytes > static_cast<uint64_t>(r.BytesLeft())) {
+      return fail("vertices beyond the file");
+    }
+    CTriElem* mesh = meshes.AddTail();
     mesh->mVertexCount = n;
     mesh->mVertices = new float[3 * static_cast<size_t>(n) + 1];
+    // The pairs of longitude and latitude are read into the array itself, n floats behind its
+    // start. Pair i ends at byte 4 * n + 8 * (i + 1) and point i at byte 12 * (i + 1), which is
+    // never more, so a point overwrites only pairs that are already decoded.
+    unsigned char* pairs = reinterpret_cast<unsigned char*>(mesh->mVertices + n);
+    if (!r.Bytes(pairs, kVertexBytes * n)) return fail("vertices cut short");
     for (uint32_t i = 0; i < n; ++i) {
-      float lon = 0, lat = 0;
-      if (!r.F32(lon) || !r.F32(lat)) return fail("vertices cut short");
+      const unsigned char* pair = pairs + kVertexBytes * i;
+      const float lon = le::F32(pair);
+      const float lat = le::F32(pair + 4);
       // The two formulas reduce to a = -lon and b = lat in radians. With the offset of 180
       // degrees, longitude 90 on the equator gives angle pi / 2, the point (0, 0, r_x).
       const float a = -2.0f * ((lon + 180.0f) / 360.0f * pi - pi / 2.0f);
@@ -72,15 +78,26 @@
     }
     uint32_t m = 0;
     if (!r.U32(m)) return fail("triangle count missing");
-    if (static_cast<uint64_t>(m) * 12 > static_cast<uint64_t>(r.BytesLeft())) return fail("triangles beyond the file");
+    if (static_cast<uint64_t>(m) * kTriangleBytes > static_cast<uint64_t>(r.BytesLeft())) {
+      return fail("triangles beyond the file");
+    }
     mesh->mTriangleCount = m;
     mesh->mIndices = new uint32_t[3 * static_cast<size_t>(m) + 1];
+    // An index takes 4 bytes in the file and in the array, so each is decoded where it was read.
+    if (!r.Bytes(mesh->mIndices, kTriangleBytes * m)) return fail("triangles cut short");
+    const unsigned char* raw = reinterpret_cast<const unsigned char*>(mesh->mIndices);
     for (uint64_t i = 0; i < 3ULL * m; ++i) {
-      if (!r.U32(mesh->mIndices[i])) return fail("triangles cut short");
+      const uint32_t index = le::U32(raw + 4 * i);
       // glDrawElements does not check indices itself, so an index of n or more would make it read
       // past the vertex array.
-      if (mesh->mIndices[i] >= n) return fail("vertex index out of range");
+      if (index >= n) return fail("vertex index out of range");
+      mesh->mIndices[i] = index;
     }
+  }
+  // The whole file is good: its meshes follow those of earlier calls, in file order.
+  while (CTriElem* mesh = meshes.mFirst) {
+    meshes.Remove(mesh);
+    mTriList.AddTail(mesh);
   }
   gDebug << "CGL_TriangleObject::InitTriangles OK" << DEBUG_ENDL;
   return true;
